The silver ball in the logo figure hangs clear of the ground, yet nothing on the ground answers to it. The only ground shadow is centred on the feet and ends before it reaches the point under the ball, so the ball looks pasted on beside a figure that stands firmly. Give the ball its own soft shadow directly below it, in the same grey and flat shape as the figure's. As the ball hangs in the air, its shadow should be fainter and a little wider than the ball. The figure, its shadow, the string and the ball itself should look as they do now.

DrawFigure paints one ground shadow, by calling DrawGroundShadow with the feet point. That helper fills an ellipse with half width 34 and half depth 7, using a radial gradient that goes from alpha 80 at the centre to alpha 0 at a distance of 34. The ball is drawn by DrawSilverBall at hand + QPointF(6, 44). Since the hand is at feet + QPointF(30, -62), the ball's centre is 36 to the right of the feet and 18 above them.

Those numbers explain the problem. The ball's centre is 36 to the side, while the figure's shadow stops at 34, so the ground directly below the ball gets no shade. The ball has a radius of 10.5, which puts its lowest point 7.5 above the ground line. That gap is what a shadow would help the viewer to read. Without one, nothing tells the eye whether the ball hangs close to the ground or floats somewhere behind it.

Take feet at (100, 100) as an example. The ball's centre is then (136, 82), it spans x from 125.5 to 146.5, and its lowest point is at y 92.5. The figure's shadow covers x from 66 to 134. At (136, 100), straight below the ball, the present shadow code paints nothing. I want a second shadow centred on exactly that point, fainter than the one under the feet.

The simplest idea would be to stretch the existing shadow to the right until it takes in the ball. I reject it because the figure's shadow would no longer be centred on the feet, and a single wide ellipse would suggest one broad object instead of two. A separate shadow keeps each object tied to its own place on the ground. It also leaves the figure's shadow alone, which matters because the logo is existing artwork.

Both shadows should share colour and shape, so I prefer to generalise DrawGroundShadow over copying its gradient. It takes the centre, the half width and the alpha at the centre. The half depth follows from the half width in the proportion 7 to 34, which is the figure's present proportion. For the figure I pass 34 and alpha 80. Then 34 * 7 / 34 is exactly 7, and the gradient stops are the same as today, so its shadow does not change.

For the ball I would rather derive width and strength from its height than write down two more tuned numbers. The pose is made of offsets that somebody may adjust, and a shadow with fixed values would quietly stop fitting if the ball were raised or lowered. The rule is small: half the clearance under the ball is added to its radius, and the alpha is scaled by the radius divided by the height of the centre. A ball resting on the ground would have its centre at height 10.5, so its shadow would have half width 10.5 and the full alpha of 80.

In the actual pose the height is 18 and the clearance is 7.5. The half width becomes 10.5 + 3.75 = 14.25, and the half depth is about 2.93. The alpha is 80 * 10.5 / 18, about 46.7, which qRound turns into 47. With feet at (100, 100), the new shadow is centred on (136, 100), spans x from 121.75 to 150.25, and reaches about 2.93 above and below the ground line. The ball's lowest point at y 92.5 stays well clear of it, so a strip of ground remains between ball and shadow and the ball reads as hanging.

The two shadows overlap between x 121.75 and 134, so I check that they do not add up to a dark patch there. On the ground line at x 128 the figure's shadow has alpha of about 14 and the ball's about 21, which together come to about 34. That is below the 47 at the centre of the ball's shadow. Across the overlap the ball's shadow gains strength faster than the figure's loses it, so the tone rises evenly towards the ball. No special blending is needed.

The gradient is circular while the ellipse is flat, so the shade does not fall to zero at the front and back edges. It ends there at 27/34 of the centre strength, for the figure today and for the ball as well. A gradient squashed to match the ellipse would be softer, but using it for the ball alone would give the two shadows different edges, and using it for both would alter the figure's shadow. I keep the same construction for both, because matching the existing look is the aim here.

The radius 10.5 now matters in three places: the ball's ellipse, the end of the string and the new shadow. I give it a name so that they cannot drift apart. The string currently ends 10 above the ball's centre, just inside the radius, and kBallRadius - 0.5 is still 10, so the line does not move. The ball's position also needs a name in DrawFigure, because the shadow has to be painted long before the ball. Both shadows go first, ahead of the translucent glass, and the opening comment on the painting order has to mention the second one.

The signature of DrawFigure stays as it is, and logo.cpp goes on calling it with the painter and kFigureFeet. What that caller will notice is the extra shade, which reaches 50.25 to the right of the feet. The ball's own outline reaches about 47, so the figure takes up slightly more room on that side. Whether one of the circling drops comes close to that spot still has to be checked in the finished logo, though at the far end the shadow has faded to almost nothing.

A test can render the figure onto a transparent QImage with feet at a known point. The pixel 36 to the right of the feet on the ground line should go from empty to a grey with alpha near 47, allowing a little for rasterisation. A pixel 52 to the right on the same line should stay empty, which pins the width. A pixel in the left half of the figure's shadow should match the present rendering, since the ball's shadow never reaches that side. Moving the feet should move both shadows by the same amount.

@@ -1,9 +1,10 @@
 /*
  * Paints a glass figure from offsets measured up from the point between its feet, so moving that
- * one point moves everything. Painting runs from back to front: ground shadow, body, head, face,
- * head highlight, then the string and ball. The order matters because the glass is translucent and
- * would tint whatever it was painted over. Each helper sets its own pen and brush and leaves them
- * changed; the save and restore around the whole figure shield the caller.
+ * one point moves everything. Painting runs from back to front: ground shadows of the figure and
+ * the ball, body, head, face, head highlight, then the string and ball. The order matters because
+ * the glass is translucent and would tint whatever it was painted over. Each helper sets its own
+ * pen and brush and leaves them changed; the save and restore around the whole figure shield the
+ * caller.
  */
 #include "logo_parts.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const QColor kGlassEdge(40, 110, 210, 230);
+
+const double kBallRadius = 10.5;
+
+// How dark the middle of a ground shadow is under something that touches the ground.
+const int kContactShadowAlpha = 80;
 
 // Translucent blue glass: light in the middle, deeper towards the edge.
 QRadialGradient Glass(const QPointF& centre, double radius) {
@@ -64,9 +70,9 @@
 
 void DrawSilverBall(QPainter& painter, const QPointF& hand, const QPointF& ball) {
     painter.setPen(QPen(QColor(120, 130, 150), 1.1));
-    // The string stops 10 above the ball's centre, just inside its 10.5 radius, so the opaque ball
-    // covers the end.
-    painter.drawLine(hand, ball - QPointF(0, 10));
+    // The string stops above the ball's centre, just inside its radius, so the opaque ball covers
+    // the end.
+    painter.drawLine(hand, ball - QPointF(0, kBallRadius - 0.5));
     QRadialGradient metal(ball, 11, ball + QPointF(-4, -4));
     metal.setColorAt(0, Qt::white);
     metal.setColorAt(0.4, QColor(206, 212, 222));
@@ -74,29 +80,46 @@
     metal.setColorAt(1, QColor(92, 100, 118));
     painter.setPen(QPen(QColor(90, 98, 116), 1));
     painter.setBrush(metal);
-    painter.drawEllipse(ball, 10.5, 10.5);
+    painter.drawEllipse(ball, kBallRadius, kBallRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawEllipse(ball + QPointF(-3.5, -4), 2.6, 2);
 }
 
-void DrawGroundShadow(QPainter& painter, const QPointF& feet) {
-    QRadialGradient soft(feet, 34);
-    soft.setColorAt(0, QColor(130, 140, 150, 80));
+// Paints a flat shadow lying on the ground around `centre`. It has the given alpha in the middle
+// and fades to nothing at its left and right ends.
+void DrawGroundShadow(QPainter& painter, const QPointF& centre, double halfWidth, int alpha) {
+    QRadialGradient soft(centre, halfWidth);
+    soft.setColorAt(0, QColor(130, 140, 150, alpha));
     soft.setColorAt(1, QColor(130, 140, 150, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(soft);
-    painter.drawEllipse(feet, 34, 7);
+    // Every shadow is flattened alike, 7 deep for 34 wide, so all seem to lie on the same ground.
+    painter.drawEllipse(centre, halfWidth, halfWidth * 7 / 34);
+}
+
+// The ball hangs clear of the ground, so its shadow is wider and fainter than a contact shadow.
+// Both follow from the height of its centre: a ball resting on the ground would get a shadow of
+// its own width at full strength.
+void DrawBallShadow(QPainter& painter, const QPointF& ball, double groundY) {
+    const double height = groundY - ball.y();
+    const double clearance = height - kBallRadius;
+    const double halfWidth = kBallRadius + clearance * 0.5;
+    const int alpha = qRound(kContactShadowAlpha * kBallRadius / height);
+    DrawGroundShadow(painter, QPointF(ball.x(), groundY), halfWidth, alpha);
 }
 
 } // namespace
 
 void DrawFigure(QPainter& painter, const QPointF& feet) {
     painter.save();
-    DrawGroundShadow(painter, feet);
     const QPointF hip = feet + QPointF(0, -22);
     const QPointF head = feet + QPointF(0, -72);
     const QPointF hand = feet + QPointF(30, -62);
+    const QPointF ball = hand + QPointF(6, 44);
+    // The ball hangs beyond the right end of the figure's shadow, so it needs one of its own.
+    DrawGroundShadow(painter, feet, 34, kContactShadowAlpha);
+    DrawBallShadow(painter, ball, feet.y());
     // Body and limbs as one shape: translucent parts laid over each other would show darker
     // seams at the shoulders and hips.
     QPainterPath body;
@@ -115,6 +138,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawEllipse(head + QPointF(-8, -9), 5, 3);
-    DrawSilverBall(painter, hand, hand + QPointF(6, 44));
+    DrawSilverBall(painter, hand, ball);
     painter.restore();
 }
